Some dolphin and fish drawings for letter d come too close to the edges of their animation frames. The dolphin's comment promises 3 units of clearance, but the dorsal fin, the snout and the tail flukes use some of that up once their dark outline is counted. On the little fish, the top fin's outline reaches the frame's top edge or crosses it. Neighbouring frames can then show stray slivers, or a fin can look cut off. Please keep the dolphin's promised clearance and give the fish at least 1 unit, outlines included. Heads must stay inside their sensor boxes.

The comment above `dolphin` says that nothing comes nearer than 3 units to a frame's edge. The coordinates were apparently chosen with the bare points in mind, and not the ink around them. `pen.outline` is 2 while the flukes, the dorsal fin and the body are drawn, so the visible shape is larger than its points. The dolphin's frame is 185 by 80 units and the frames sit two to a row, so ink that strays upwards or to the right heads for another frame of the same sheet.

The dorsal fin is the plainest case. Its highest point is at y = 3, so any outline at all breaks the promise. `outline` is documented as the width of the dark outline, but how much of it falls outside the path depends on the drawing code. It is probably half, if the stroke is centred on the path. I count the full width, because that holds under either reading. The fin then reaches y = 1 today, and the fluke tips at x = 181 reach 183, which leaves 2 units before the right edge.

The snout is less obvious, because `blob` draws a Catmull-Rom curve and such a curve can swing past its own points. Between {4, 41} and {5, 44} a uniform curve goes out to about x = 3.45. With the full outline that is roughly 1.4 units from the left edge, and even with half the outline it is under 3. Moving the two snout points to x = 5.5 and 6.5 puts the extreme at about 5.1, so the ink stops at about 3.1. This deserves a comment in the code, since the points alone do not explain the choice.

For the other two dolphin shapes, I lower the fin's upper corners to y = 6.5 and y = 5.5, which leaves 3.5 units with the full outline. I bring the fluke corners in to x = 174 and x = 179, which leaves 4. The fluke heights can stay. At t = -10 the root is at about y = 31.7 and the upper tip at about 7.7, so the ink stops near 5.7. At t = 10 the lower tip is at about 72.3 and its ink ends near 74.3 of 80.

The fish are tighter still, because their frame is only 17 units high and the three frames lie one under another. The top fin peaks at y = 0.8 with an outline of 1.5. Half of that outline leaves 0.05 units, and all of it ends at y = -0.7, inside the fish above. The body ellipse spans y = 2.2 to 14.8 before its outline, so lowering the fin alone would bury it in the body. The body has to become slimmer as well, and the tail, gill line and eye have to follow it.

I settle on a body centred at y = 9 with radii 18 and 5.2. It spans y = 3.8 to 14.2 and ends at x = 57. With the full outline it leaves 1.3 units below and 1.5 units to the right. The fin peaks at y = 2.7, so it still stands 1.1 units above the body, and its ink stops at 1.2. A margin of 3 units, like the dolphin's, would take too much of a 17-unit frame, so 1 unit is the sensible promise here.

I considered clipping each frame to its box, but a clip would only cut the fin flat and would do nothing for the missing margin. Scaling the whole drawing through the pen would thin the outlines and shift every feature, including the heads. The heads matter because the sensor boxes are defined from the layout: the snout box covers x = 2.5 to 12.5 and the fish's head box starts at x = 44. The new snout and the new fish nose both remain inside those ranges.

A useful test would render both sheets and require the outer 3 units of each dolphin frame and the outer 1 unit of each fish frame to be fully transparent. Dolphin frames 1 and 7 matter most, since the tail is at its extremes there. It should also find opaque pixels inside the snout box and the head box, so that a later adjustment cannot gain clearance by pulling the heads away from their sensors.

@@ -45,8 +45,9 @@
   pen.stroke({{14, 132}, {30, 130}}, 1.5, rgb(0x339af0));
 }
 
-// Frame 1..7: the tail from up to down (the sprite bounces back). Nothing
-// comes nearer than 3 units to a frame's edge, so no frame bleeds into the next.
+// Frame 1..7: the tail from up to down (the sprite bounces back). Nothing,
+// the full width of the outline included, comes nearer than 3 units to a
+// frame's edge, so no frame bleeds into the next.
 void dolphin(Pen& pen, int frame) {
   if (frame > kDolphinFrames) return;
   double t = -10 + 20.0 * (frame - 1) / (kDolphinFrames - 1);
@@ -57,16 +58,18 @@
   pen.outline = 2;
   // Tail flukes behind the body.
   Pt root = tail(160, 40);
-  pen.polygon({{root.x - 4, root.y - 2}, {176, root.y - 20 + t * 0.4}, {181, root.y - 15 + t * 0.4},
-               {root.x + 10, root.y}, {181, root.y + 15 + t * 0.4}, {176, root.y + 20 + t * 0.4},
+  pen.polygon({{root.x - 4, root.y - 2}, {174, root.y - 20 + t * 0.4}, {179, root.y - 15 + t * 0.4},
+               {root.x + 10, root.y}, {179, root.y + 15 + t * 0.4}, {174, root.y + 20 + t * 0.4},
                {root.x - 4, root.y + 2}},
               darker(kDolphinSkin, 0.1));
   // Dorsal fin and the far flipper.
-  pen.polygon({{76, 16}, {92, 4}, {102, 3}, {104, 16}}, darker(kDolphinSkin, 0.1));
-  pen.blob({{4, 41},      {12, 38},      {24, 35},      {30, 25},      {44, 16},      {70, 12},
+  pen.polygon({{76, 16}, {92, 6.5}, {102, 5.5}, {104, 16}}, darker(kDolphinSkin, 0.1));
+  // The smooth curve swings about half a unit past the two snout points (the
+  // first and the last), so they stand that much further in.
+  pen.blob({{5.5, 41},    {12, 38},      {24, 35},      {30, 25},      {44, 16},      {70, 12},
             {100, 14},    tail(125, 21), tail(145, 30), tail(162, 37), tail(162, 43), tail(140, 52),
             tail(115, 60), {85, 64},     {60, 62},      {40, 56},      {26, 49},      {12, 46},
-            {5, 44}},
+            {6.5, 44}},
            kDolphinSkin);
   pen.outline = 0;
   pen.blob({{14, 45}, {30, 47}, {55, 53}, {85, 56}, {112, 54}, {85, 61}, {55, 60}, {30, 52}}, kDolphinBelly);
@@ -78,17 +81,20 @@
   pen.stroke({{8, 42.5}, {17, 44}, {26, 43}}, 1.5, kInk);
 }
 
-// Frame 1..3: orange, yellow and pink fish, heads to the right.
+// Frame 1..3: orange, yellow and pink fish, heads to the right. The frames lie
+// one under another and are only 17 units high: nothing, the full width of the
+// outline included, comes nearer than 1 unit to a frame's edge.
 void fish(Pen& pen, int frame) {
   const Rgb colours[] = {rgb(0xff922b), rgb(0xfcc419), rgb(0xf06595)};
   Rgb c = colours[(frame - 1) % 3];
   pen.outline = 1.5;
-  pen.polygon({{26, 8.5}, {8, 2}, {11, 8.5}, {8, 15}}, darker(c, 0.15));
-  pen.polygon({{34, 3.5}, {40, 0.8}, {46, 3}}, darker(c, 0.15));
-  pen.ellipse(39, 8.5, 19, 6.3, c);
-  pen.stroke({{31, 4}, {31, 13}}, 1, darker(c, 0.3));
-  pen.dot(50, 7, 2, kInk);
-  pen.dot(50.6, 6.4, 0.7, kWhite);
+  pen.polygon({{26, 9}, {8, 4.5}, {11, 9}, {8, 13.5}}, darker(c, 0.15));
+  // The top fin stands just clear of the body, which is slim to leave it room.
+  pen.polygon({{34, 5}, {40, 2.7}, {46, 4.6}}, darker(c, 0.15));
+  pen.ellipse(39, 9, 18, 5.2, c);
+  pen.stroke({{31, 5}, {31, 13}}, 1, darker(c, 0.3));
+  pen.dot(50, 7.5, 2, kInk);
+  pen.dot(50.6, 6.9, 0.7, kWhite);
 }
 
 // Frame 1..6: a few bubbles of different sizes, each frame its own cluster.
